A stored column width that is a whole number too large or too small for an int comes back as an unrelated width. For example, 4294967376 in "col-widths" is read as 80, and 2147483648 is read as a negative number. The same values written with a decimal point are already held at the largest or smallest int. Whole numbers beyond the int range should be held at the nearer limit in the same way, so that a damaged or hand-altered record never yields a plausible but wrong width. Widths within range, fractions, booleans and type errors should behave as they do today.

The problem is in widthOf, which turns one JSON element into an int. It has a careful branch for floating-point elements: it truncates, compares against both int limits and returns the limit when the value lies beyond it. Everything else falls through to element.get<int>(), and the comment there says only that integers and booleans convert and that any other kind throws the library's type error. That is true, but it says nothing about integers that do not fit.

The JSON library keeps whole numbers in 64 bits. A non-negative literal is parsed as an unsigned 64-bit value and a negative one as a signed 64-bit value. Asking for an int from either is a plain static cast inside the library, with no range check and no exception. On the usual platforms that cast keeps the low 32 bits, so a width outside the int range turns into some other number without any sign that something went wrong.

Concrete values make this clear. For the element 4294967376, which is 2^32 + 80, the present code returns 80. For 4294967376.0 it returns 2147483647, because the floating-point branch catches it. The element 2147483648 becomes -2147483648, so a width just past the upper limit lands at the opposite end of the range. The negative number -4294967216 also comes back as 80. Two spellings of the same quantity should not give different widths, and a nonsense value should not pass for an ordinary one.

The rule I want already exists in the function: a number beyond int is held at the nearer limit. I only have to apply it to the two integer kinds as well. With that, 4294967376 and 2147483648 both give 2147483647, and -4294967216 gives -2147483648. The results for the floating-point spellings stay where they are.

One alternative is to throw or record an error for an outsized integer. I decide against it because the floating-point branch does not do so, and because an exception would end the reading of the list at that element and lose the widths after it. Another is to skip the element, but then every later width would move one column to the left, since the loop pushes widths in order. Holding the value at a limit keeps each width in its own column.

A shorter alternative is to read every number as a double and send it through the existing branch. That would work for int limits, since a double represents every int exactly, and large 64-bit values would only be rounded far outside the range. Still, it hides an integer comparison behind a floating-point conversion and makes the reader prove that the rounding is harmless. I prefer to compare each kind in the type in which the library stores it.

So I split the work by kind. One small function handles doubles with the logic of today, one handles signed 64-bit values and one handles unsigned 64-bit values. widthOf itself only picks among them. The two limits get names, since three functions now return them and the repeated std::numeric_limits expressions would drown the comparisons.

The order of the questions in widthOf matters. The library's is_number_integer() is true for unsigned numbers too, so is_number_unsigned() has to be asked first. Otherwise 18446744073709551615 would be read as a signed 64-bit value, come out as -1 and pass the range check as a valid int. In the unsigned function the largest int is cast to uint64_t before the comparison, which is safe because it is positive and avoids a comparison of mixed signedness. No lower check is needed there.

Some cases must not move. Booleans still go through element.get<int>(), so true gives 1 and false gives 0. Strings, nulls, arrays and objects still reach that same call and throw the library's type error, which the program's tests check by its text. In-range integers, including both limits themselves, come out unchanged. A NaN still fails the negated comparison and gives the smallest int, and 80.9 and -3.7 still give 80 and -3. Whole numbers too long even for 64 bits are stored by the parser as floating point, so they already take the double path.

I deliberately do not narrow the range to widths that make sense on a screen. Zero, negative and very large ints are accepted today when they fit, and a tighter limit would change the result for records that now load as stored. That is a separate decision about display, whereas this one is only about reading a number faithfully. It probably deserves its own look at how the grid treats extreme widths.

The stored text does not change, so existing records keep their meaning; only the reading of integers beyond int differs. The comment at the top of the file describes loading, so it should state the rule once. The comment above the loop in parseFileRecord already explains its behaviour with an example list, and a second example with an outsized integer fits there. I also include <cstdint> directly, as the new functions take fixed-width 64-bit parameters.

A test should pin the boundaries through parseFileRecord. I would use 2147483647 and 2147483648 for the upper side, -2147483648 and -2147483649 for the lower side, then 4294967376 and 18446744073709551615 for the unsigned path. It is worth putting an ordinary width after an outsized one, for example [4294967376, 60], and expecting 2147483647 followed by 60, since that shows that the list goes on and the columns stay aligned. A pair with the same value spelled as an integer and with a decimal point would guard the agreement between the branches.

@@ -2,11 +2,13 @@
  * Keeps a document's column widths and header-row setting between openings, as JSON text in a
  * preference store. Saving collects the state from grid and table, turns it into text and files it
  * under a hash of the path. Loading looks up the same hash, parses the text into a plain struct
- * and applies that to the window, so the table must already hold the file's columns.
+ * and applies that to the window, so the table must already hold the file's columns. A stored
+ * width that no int can hold is read as the nearest int, whichever way the number is written.
  */
 #include "ui/file/file_records.h"
 
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <limits>
 
@@ -26,17 +28,40 @@
 constexpr uint64_t kFnvOffsetBasis = 14695981039346656037ULL;
 constexpr uint64_t kFnvPrime = 1099511628211ULL;
 
+// A stored number beyond these limits is held at the nearer one.
+constexpr int kSmallestWidth = std::numeric_limits<int>::min();
+constexpr int kLargestWidth = std::numeric_limits<int>::max();
+
+int widthFromFloat(double number) {
+  // Truncated toward zero; a value beyond int would be undefined to convert.
+  const double value = std::trunc(number);
+  // The negated comparison also catches NaN, which fails every comparison and so gives the
+  // smallest int. In-range values just lose their fraction: 80.9 gives 80, -3.7 gives -3.
+  if (!(value > kSmallestWidth)) return kSmallestWidth;
+  if (!(value < kLargestWidth)) return kLargestWidth;
+  return static_cast<int>(value);
+}
+
+int widthFromSigned(int64_t value) {
+  if (value < kSmallestWidth) return kSmallestWidth;
+  if (value > kLargestWidth) return kLargestWidth;
+  return static_cast<int>(value);
+}
+
+int widthFromUnsigned(uint64_t value) {
+  // The limit is positive, so the cast keeps its value.
+  if (value > static_cast<uint64_t>(kLargestWidth)) return kLargestWidth;
+  return static_cast<int>(value);
+}
+
 int widthOf(const nlohmann::json& element) {
-  if (element.is_number_float()) {
-    // Truncated toward zero; a value beyond int would be undefined to convert.
-    const double value = std::trunc(element.get<double>());
-    // The negated comparison also catches NaN, which fails every comparison and so gives the
-    // smallest int. In-range values just lose their fraction: 80.9 gives 80, -3.7 gives -3.
-    if (!(value > std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-    if (!(value < std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-    return static_cast<int>(value);
-  }
-  // Integers and booleans convert; any other kind throws the library's type error.
+  if (element.is_number_float()) return widthFromFloat(element.get<double>());
+  // The library holds whole numbers in 64 bits, and its own conversion to int would keep only the
+  // low bits: 4294967376 would give 80. So they are read in full and then brought into range.
+  // Unsigned is asked first, because is_number_integer() is true for unsigned numbers too.
+  if (element.is_number_unsigned()) return widthFromUnsigned(element.get<uint64_t>());
+  if (element.is_number_integer()) return widthFromSigned(element.get<int64_t>());
+  // Booleans convert to 1 or 0; any other kind throws the library's type error.
   return element.get<int>();
 }
 
@@ -76,6 +101,8 @@
     const nlohmann::json& widths = record.contains("col-widths") ? record.at("col-widths") : none;
     int column = 0;
     // Stops at the table's width: with columnCount 2, [80, 120.7, 60] gives 80 and 120.
+    // A number beyond int still takes its place in the list, so the widths after it stay with
+    // their columns: [4294967376, 60] gives the largest int and 60.
     for (const nlohmann::json& element : widths) {
       if (column >= columnCount) break;
       settings.widths.push_back(widthOf(element));
